The target table marks a missed target only inside its own cell, and the summary below it gives just the number met. To see what to work on first, a reader has to scan every row and level and compare percentages by hand. The cell also doesn't say which loop the bound is a multiple of, or how much time is at stake.

After the summary, please list the missed targets, farthest over first. Each entry should give the operation, level, measured multiple, allowed multiple, what both are multiples of, the percentage over and the milliseconds to save. When no target is missed, the output should stay as it is.

`PrintTargets` already judges each figure it puts into a row. It turns the result into a cell through `Verdict`, raises `asked` when there is a target and raises `met` when the ratio is within the bound. After the table it prints one sentence with those two totals. A reader who sees that fewer targets are met than asked learns how many are missed, but has to go back through the cells to find which ones.

The cell itself is terse by necessity. `Verdict` gives "> 1.20 by 25%", which is the bound and the excess. `Judge` picks the ratio from `OfLimit()` when the target has a loop and from `Ratio()` otherwise, but `Judged` keeps only the two numbers. Once `Judge` returns, nothing records whether the bound is a multiple of memcpy or of a particular limit loop. The summary only says in general that a limit loop is used where one ran.

I therefore let `Judged` carry the name of what it is measured in, taken from `kLoopNames` or "memcpy". `Judge` is the place where that choice is made, so storing the name there avoids looking up the target again and repeating the condition. I also give `Judged` two small members, one that tells whether the bound is met and one for the percentage over it. `Verdict`, the counting and the new list then share one definition, and a cell and its list entry cannot disagree. The floor of 1 percent moves along with the formula, so the cell texts do not change.

Take a figure of 3.0 ms at avx2 whose limit loop takes 2.0 ms, with a bound of 1.20. The ratio is 1.50, and today the only trace of the miss is the cell "> 1.20 by 25%". With the change the cell reads the same, and the list adds an entry saying 1.50 times the named loop where 1.20 is allowed, 25% over, 0.600 ms to save. Now take a second figure of 0.3 ms against a loop of 0.1 ms with a bound of 2.00. It is 50% over with 0.100 ms to save, so it stands before the first one.

The milliseconds follow from the ratio being proportional to the figure's own time: at the bound, the operation would take `own * bound / ratio`, and the rest is what has to go. I considered sorting by that number, but it favours operations that are slow by nature, while the targets are stated as multiples. Sorting by percentage matches the number the cells already show, and the milliseconds beside it let the reader weigh the entries differently. Misses with the same percentage keep the order in which the loop finds them, because the sort is stable.

The misses are collected right where `asked` and `met` are counted, so the list always has `asked - met` entries. This matters because the loop over levels can break off, and such a row does not reach the table although its earlier figures have been counted. Collecting from finished rows would make the list contradict the summary. Each entry points at its figure in the `figures` vector, which the caller owns for the whole call.

A narrow miss needs care. With a ratio of 1.203 and a bound of 1.20, both numbers print as 1.20, but the entry still says 1% over because of the floor, just as the cell does. When nothing is missed, the list is empty and `PrintNames` should print neither heading nor entries; it already receives the `fresh` list in the same way, which is probably often empty as well.

The benchmark's main program calls `PrintTargets` with a format and the figures, and that call stays valid. What a caller notices is the extra list between the summary and the note on fresh memory. A test should pin down that two misses come out by falling percentage, that an entry names memcpy for a target without a loop, that the number of entries equals the targets asked minus those met, and that a run with every target met prints no such list.

@@ -53,6 +53,11 @@
 struct Judged {
     double ratio;
     double bound;
+    const char *measure; ///< what both are multiples of: memcpy, or a limit loop by its name
+
+    bool IsMet() const { return ratio <= bound; }
+    /// How far a missed bound is exceeded, 1% at the least.
+    double PercentOver() const { return std::max(1.0, (ratio / bound - 1) * 100); }
 };
 // Only figures of the first layout pair are judged. A target with a limit loop is held against the
 // multiple of that loop, at any size. A target without one is held against the multiple of memcpy,
@@ -62,16 +67,40 @@
     if (!target || (!target->loop && figure.size != kLarge))
         return std::nullopt;
     return Judged{target->loop ? figure.OfLimit() : figure.Ratio(),
-                  target->bounds[static_cast<std::size_t>(figure.level)]};
+                  target->bounds[static_cast<std::size_t>(figure.level)],
+                  target->loop ? kLoopNames[static_cast<std::size_t>(*target->loop)] : "memcpy"};
 }
 
 /// "<= 0.80", or "> 0.80 by 12%".
 std::string Verdict(const std::optional<Judged> &judged) {
     if (!judged)
         return "";
-    if (judged->ratio <= judged->bound)
+    if (judged->IsMet())
         return fmt::format("<= {:.2f}", judged->bound);
-    return fmt::format("> {:.2f} by {:.0f}%", judged->bound, std::max(1.0, (judged->ratio / judged->bound - 1) * 100));
+    return fmt::format("> {:.2f} by {:.0f}%", judged->bound, judged->PercentOver());
+}
+
+/// A figure that takes more than its target allows.
+struct Miss {
+    const Figure *figure;
+    Judged judged;
+
+    /// The part of its own time that has to go before the target is met.
+    Milliseconds ToSave() const { return figure->own * (1 - judged.bound / judged.ratio); }
+};
+
+/// A line for each miss, the farthest over its bound first; equal ones keep their order.
+std::vector<std::string> LinesOf(std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+        return a.judged.PercentOver() > b.judged.PercentOver();
+    });
+    std::vector<std::string> lines;
+    for (const Miss &miss : misses)
+        lines.push_back(fmt::format("{} {}: {:.2f} times \"{}\" where {:.2f} is allowed, {:.0f}% over, {:.3f} ms to save",
+                                    miss.figure->operation->Name(), kLevels[miss.figure->level], miss.judged.ratio,
+                                    miss.judged.measure, miss.judged.bound, miss.judged.PercentOver(),
+                                    miss.ToSave().count()));
+    return lines;
 }
 
 /// Empty where no limit loop ran.
@@ -223,6 +252,7 @@
     table.head.emplace_back("in host ms");
     int asked = 0;
     int met = 0;
+    std::vector<Miss> misses;
     std::vector<std::string> fresh;
     for (const Operation &operation : Operations()) {
         std::vector<std::string> row{operation.Name()};
@@ -236,7 +266,9 @@
             const std::optional<Judged> judged = Judge(*figure);
             row.insert(row.end(), {fmt::format("{:.2f}", figure->Ratio()), OfLimit(*figure), Verdict(judged)});
             asked += judged ? 1 : 0;
-            met += judged && judged->ratio <= judged->bound ? 1 : 0;
+            met += judged && judged->IsMet() ? 1 : 0;
+            if (judged && !judged->IsMet())
+                misses.push_back({figure, *judged});
             if (figure->fresh.count() > 0)
                 fresh.push_back(fmt::format("{} {}: {}", operation.Name(), kLevels[level], FreshNote(*figure)));
             // The host time shown is that of the last level.
@@ -256,6 +288,7 @@
     fmt::print("\nMultiples of memcpy and of the limit loop, which a target is held against where one ran. {} of {} "
                "targets met.\n",
                met, asked);
+    PrintNames("Targets missed, the farthest over first:", LinesOf(std::move(misses)));
     PrintNames("Left out of the time, measured by getting, touching and giving back as much in this run:", fresh);
 }
 
